When an event round is completed, the flow treats it as a level round: it shows the level-end popup, reports a passed level to the analytics and runs the level-complete tutorial check with whatever level the round holds. A lost event round already gets its own popup and sends no level result.

A completed event round should end the same way, with the event round-end popup, no level result and no level-complete tutorial check. Otherwise the player sees the wrong ending, and the level statistics count passes that never happened. Level rounds must end as they do today, won or lost.

The two round-end entries disagree about event rounds. EnterGameOver asks GameFlowRound::_pIsEvent() first, and for an event round it shows POPUP_EVENT_ROUND_END and returns before any analytics. EnterLevelComplete never asks. It always shows POPUP_LEVEL_END, calls RoundAnalytics::OnLevelEnd with true, and then runs TutorialTriggers::CheckActivate for the LEVEL_COMPLETE stage. So the kind of round matters when the player loses and is ignored when the player wins.

Suppose an event round is running and _pLevel() answers 12, probably left over from the last level round. On entering LEVEL_COMPLETE, the present lines show the level-end popup, send OnLevelEnd(12, true) and call CheckActivate(12, LEVEL_COMPLETE). The analytics then count a pass of level 12 that nobody played, and a tutorial module tied to completing level 12 could start over the ending of an event. With the new lines, the same entry shows POPUP_EVENT_ROUND_END and does nothing else. A level round on level 12 still gives the level-end popup, OnLevelEnd(12, true) and CheckActivate(12, LEVEL_COMPLETE), in that order.

The smallest fix would be to copy the event branch from EnterGameOver into EnterLevelComplete. I prefer not to, because the present fault is exactly that this decision sits in one handler and is missing from the other. A second copy would leave two places to keep in step. Apart from the event branch, both handlers show the same popup and make the same analytics call, differing only in the passed flag. One file-local function, EndRoundWithPopup(bool passed), can therefore make the decision once for both. It needs no member of the controller, so it can live in an unnamed namespace and the class declaration stays as it is.

EnterLevelComplete still has one step that EnterGameOver lacks, the tutorial check, and that step needs the level. The present code reads the level once so that the analytics and the tutorial check get the same number, and I want to keep that property. The function therefore returns the level it reported, and returns no value for an event round. I use std::optional<int> rather than a marker value because 0 is a level the round can really answer: _pLevel() reads 0 while no round controller has installed its operations. This needs the <optional> header. EnterGameOver simply ignores the returned level.

The order of calls matters a little, since showing a popup can run that screen's own code. For a level round I keep the popup first, then the read of _pLevel(), then OnLevelEnd, and for a win the tutorial check last. Both handlers already follow that order. The only additional call on the winning path is _pIsEvent(), made before the popup is shown. It answers false without a round controller, so in that situation LEVEL_COMPLETE still behaves as a level round with level 0.

One thing outside these lines has to be checked. The play screen hands the event popup the round's score before the flow shows it, and EnterGameOver already depends on that. The handover should be made according to the kind of round, so it probably covers a completed event round too, but I want to confirm it. If it happened only on a loss, the popup could show an old score. I do not want to set the score from the flow, because the flow does not own that number.

Two comments have to follow the behaviour. The one in EnterBoosts says that EnterLevelComplete passes the level of the round just played, which will hold only for level rounds. The description at the top should also say that the two round-end states distinguish event rounds from level rounds.

Tests should cover both outcomes for both kinds of round. A completed event round must show the event popup and trigger neither the level-end receiver nor the tutorial receiver. A completed level round must show the level-end popup and pass the same level to both receivers, with true for the result. A lost level round must send false and make no tutorial check, and a lost event round must still show only its own popup.

@@ -4,7 +4,8 @@
  * tutorial check or analytics tied to it. Because only the previous state is passed in, the new
  * one has to be stored before the call. The previous state matters to level select and to the
  * round, which act differently depending on where the flow came from. INITIALISE has no screen and
- * passes on to the main menu.
+ * passes on to the main menu. GAME_OVER and LEVEL_COMPLETE tell event rounds from level rounds: an
+ * event round ends with its own popup, without a level result or a tutorial check.
  */
 #include "round/flow/ControllerGameFlow.h"
 #include "round/flow/GameFlowRound.h"
@@ -17,6 +18,27 @@
 
 #include "framework/sound/SoundFacade.h"
 #include "framework/startup/SplashScreen.h"
+
+#include <optional>
+
+namespace {
+
+// Shows the popup that ends the round just played and, for a level round, reports its result to the
+// analytics. Answers the level reported; no value for an event round, which has no level result. (0 is
+// no marker for that: the level reads 0 without a round controller.)
+std::optional<int> EndRoundWithPopup(bool passed) {
+    if (GameFlowRound::_pIsEvent()) {
+        GameFlowScreens::ShowPopupOverlay(FrontEndScreens::POPUP_EVENT_ROUND_END);
+        return std::nullopt;
+    }
+    GameFlowScreens::ShowPopupOverlay(FrontEndScreens::POPUP_LEVEL_END);
+    // Read once, so that the analytics and the caller get the same level.
+    const int level = GameFlowRound::_pLevel();
+    RoundAnalytics::OnLevelEnd(level, passed);
+    return level;
+}
+
+}  // namespace
 
 void ControllerGameFlow::EnterState(eGameFlowState previousState) {
     switch (_gameFlowState) {
@@ -61,7 +83,7 @@
 void ControllerGameFlow::EnterBoosts() {
     GameFlowScreens::ShowPopupOverlay(FrontEndScreens::POPUP_BOOSTS);
     // The check uses the player's map level, whereas EnterLevelComplete passes the level of the
-    // round just played.
+    // level round just played (and checks nothing after an event round).
     TutorialTriggers::CheckActivate(PlayerCollections::_pMapLevel(), GameDefines::eFtueStage::BOOST_MENU);
 }
 
@@ -76,22 +98,15 @@
 }
 
 void ControllerGameFlow::EnterGameOver() {
-    // Event rounds get their own popup and return here, so OnLevelEnd is not called for a lost
-    // event round.
-    if (GameFlowRound::_pIsEvent()) {
-        GameFlowScreens::ShowPopupOverlay(FrontEndScreens::POPUP_EVENT_ROUND_END);
-        return;
-    }
-    GameFlowScreens::ShowPopupOverlay(FrontEndScreens::POPUP_LEVEL_END);
-    RoundAnalytics::OnLevelEnd(GameFlowRound::_pLevel(), false);
+    // No tutorial check belongs to a lost round, so the level is not needed here.
+    EndRoundWithPopup(false);
 }
 
 void ControllerGameFlow::EnterLevelComplete() {
-    GameFlowScreens::ShowPopupOverlay(FrontEndScreens::POPUP_LEVEL_END);
-    // Read once, so that the analytics and the tutorial check get the same level.
-    const int level = GameFlowRound::_pLevel();
-    RoundAnalytics::OnLevelEnd(level, true);
-    TutorialTriggers::CheckActivate(level, GameDefines::eFtueStage::LEVEL_COMPLETE);
+    const std::optional<int> level = EndRoundWithPopup(true);
+    // A completed event round completes no level, so no level's tutorial may start from it.
+    if (!level) return;
+    TutorialTriggers::CheckActivate(*level, GameDefines::eFtueStage::LEVEL_COMPLETE);
 }
 
 void ControllerGameFlow::EnterPause() { GameFlowScreens::ShowPopupOverlay(FrontEndScreens::POPUP_PAUSE); }
